The border tests of the virtual contour leave gaps. After a failed border making on an open contour, they check only that the same border object is held, not that it still covers the patch. The closed-contour case ignores one of the two extremities on its last call. The plain outcomes of making a border, for an empty contour and for one that has just closed, have no case of their own. Please cover these, and check that a failed merge leaves the other contour's v-edges in place, so that a damaged border or a stale extremity cannot pass unnoticed.

The open-contour test makes a border while the contour is empty, fills the contour, and expects `MakeBorder` to throw "KelSysFatalError". What it then asserts about the border is that `GetBorderObject()` still equals `whole`. That is pointer identity and nothing more. The merge test goes one step further and also expects `GetCount()` to be 4, but it does not ask where the four couples lie, nor what became of the contour that was being appended.

Take a concrete failure to see the gap. Suppose `MakeBorder` dropped two couples of the existing border before it found that the ends cannot be placed. `GetBorderObject()` would still return `whole`, so the present check in the open-contour test passes with only two couples left. With the stronger check, `GetCount()` gives 2 instead of 4, and `HasCoupleOnSide` is false for at least two of the sides 0 to 3, so the test fails and names those sides. In the merge test, four couples with two of them on one side pass today; the new check would report the side left without a couple.

Both tests mean the same thing, a complete border still held by its contour, so I want that meaning in one place. `ExpectWholeBorder` takes the bench and the border, and checks that the contour holds it, that the border names this contour as its owner, that it has four couples, and that each side has one. Four couples with every one of the four sides occupied means exactly one per side, so I need nothing from the couple class itself. The helper keeps the identity and count checks that it replaces. It starts with `ASSERT_NE` because it dereferences the pointer, and that is allowed since it returns `void`.

The helper also makes the simplest case cheap to write. The class declares that a contour without v-edges gets the four couples round its patch, and no extremities are involved there. The new case starts from a contour with no border, makes one, and checks it whole. It also checks that the v-edge list is still empty and that no extremity pair has appeared. If this case fails together with the two failure cases, the fault is in the making of the border rather than in the error path.

The end of the closed-contour test has a weaker spot. It calls `ComputeExtremities` on the filled square and checks `last` but not `first`, and it does not set either pointer just before the call. Both are probably null already, because the same test examines the empty contour earlier. In that situation an implementation that returned at once for a closed contour, without writing its outputs, would still satisfy the check. Setting both to `t.V(1)` first makes the null results meaningful: the old lines accept an untouched `last` of null, while the new ones would see `t.V(1)` and fail.

`GetExtremities` deserves the same treatment, since it is the reader that keeps a stored pair, and its declared contract is that both v-edges are null for a closed contour. I therefore give it non-null inputs as well and check that the pair is still absent afterwards. `CheckExtremities` is declared to answer 1 for a closed contour, so one line pins that too. I leave its answer for the open contour alone, because it probably has to make the extremities first and may throw there instead of answering 0.

For the contour that closes, I chain the square round before inserting anything, then insert its v-edges one at a time. `kSquare` has five points and therefore four v-edges. After three insertions the last v-edge is followed by the fourth, not by the first, so `IsClosed()` must be false. The fourth insertion completes the chain and the answer must turn true. Asking on both sides of that insertion matters, because the closure is cached until the v-edge list changes, and a stale cached value would show up here.

Once it is closed, `MakeBorder` must return null and `GetBorderObject()` must stay null. `FindCoupleOnSideByVEdges` is declared to answer null without a border, so I ask it on all four sides. I do not look at `oneSided` afterwards, as I know of no promised value for it. I also avoid closing a contour that already holds a border: whether `MakeBorder` then discards the old one is not something I can take from its description, and a test should not guess it.

In the failed merge, the receiving contour is already checked for an empty v-edge list. I add the other half: `other` must still have `t.Size()` v-edges, which is 2 for the three-point polyline. A merge that moved the v-edges out before failing would otherwise lose them silently. These are checks on existing behaviour, so no library code has to change with them.

@@ -14,6 +14,25 @@
   t.V(1)->SetChainPrev(t.V(t.Size()), t.face);
 }
 
+// The border round the whole patch, held by its contour: four couples, one on each side.
+void ExpectWholeBorder(const KelM2TuvContourBench& t, const KelM2TuvBorder* border) {
+  ASSERT_NE(border, nullptr);
+  EXPECT_EQ(t.contour->GetBorderObject(), border);
+  EXPECT_EQ(border->GetVContour(), t.contour);
+  EXPECT_EQ(border->GetCount(), 4);
+  for (int side = 0; side < 4; ++side) EXPECT_TRUE(border->HasCoupleOnSide(side)) << "side " << side;
+}
+
+// A contour without v-edges leaves all four sides of its patch to the border.
+TEST(KelM2TuvVContourBorder, AnEmptyContourGetsTheBorderRoundItsPatch) {
+  KelM2TuvContourBench t(kSquare);
+  EXPECT_EQ(t.contour->GetBorderObject(), nullptr);
+  KelM2TuvBorder* whole = t.contour->MakeBorder();
+  ExpectWholeBorder(t, whole);
+  EXPECT_EQ(t.contour->GetVEdges()->Size(), 0);
+  EXPECT_EQ(t.contour->GetExtremityPair(), nullptr);
+}
+
 // The ends of an open contour are placed on the patch border towards the loop's neighbours on
 // the next patches: a contour whose loop has none cannot place them, and keeps the border it
 // had without extremities.
@@ -24,7 +43,7 @@
   t.Fill();
   ASSERT_FALSE(t.contour->IsClosed());
   EXPECT_EQ(ThrownKey([&] { t.contour->MakeBorder(); }), "KelSysFatalError");
-  EXPECT_EQ(t.contour->GetBorderObject(), whole);
+  ExpectWholeBorder(t, whole);
   EXPECT_EQ(t.contour->GetExtremityPair(), nullptr);
   KelM2TuvVEdge* last = t.V(1);
   KelM2TuvVEdge* first = t.V(1);
@@ -47,8 +66,16 @@
   CloseSquare(t);
   t.contour->MakeExtremities();
   EXPECT_EQ(t.contour->GetExtremityPair(), nullptr);
+  last = first = t.V(1);
   t.contour->ComputeExtremities(last, end, first, start);
   EXPECT_EQ(last, nullptr);
+  EXPECT_EQ(first, nullptr);
+  last = first = t.V(1);
+  t.contour->GetExtremities(last, end, first, start);
+  EXPECT_EQ(last, nullptr);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(t.contour->GetExtremityPair(), nullptr);
+  EXPECT_EQ(t.contour->CheckExtremities(), 1);
 }
 
 TEST(KelM2TuvVContourBorder, AppendingToAContourWithoutBorderChangesNothing) {
@@ -68,6 +95,23 @@
   error->Flush();
 }
 
+// The closure follows the v-edge list: the v-edge that completes the chain closes the contour,
+// which then makes no border and has no couple on any side.
+TEST(KelM2TuvVContourBorder, AContourClosedByItsLastVEdgeHasNoBorder) {
+  KelM2TuvContourBench t(kSquare);
+  CloseSquare(t);
+  for (int i = 1; i < t.Size(); ++i) t.contour->InsertVEdge(t.V(i), 0);
+  ASSERT_FALSE(t.contour->IsClosed());
+  t.contour->InsertVEdge(t.V(t.Size()), 0);
+  ASSERT_TRUE(t.contour->IsClosed());
+  EXPECT_EQ(t.contour->MakeBorder(), nullptr);
+  EXPECT_EQ(t.contour->GetBorderObject(), nullptr);
+  for (int side = 0; side < 4; ++side) {
+    bool oneSided = false;
+    EXPECT_EQ(t.contour->FindCoupleOnSideByVEdges(t.V(1), t.V(2), side, oneSided, 0), nullptr) << "side " << side;
+  }
+}
+
 // Merging an open contour reads its ends on the patch border first: when they cannot be
 // placed, the merge fails before it changes the contour.
 TEST(KelM2TuvVContourBorder, AppendingAnOpenContourNeedsItsEnds) {
@@ -79,8 +123,8 @@
   for (int i = 1; i <= t.Size(); ++i) other->InsertVEdge(t.V(i), 0);
   EXPECT_EQ(ThrownKey([&] { t.contour->AppendContour(other); }), "KelSysFatalError");
   EXPECT_EQ(t.contour->GetVEdges()->Size(), 0);
-  EXPECT_EQ(t.contour->GetBorderObject(), whole);
-  EXPECT_EQ(whole->GetCount(), 4);
+  ExpectWholeBorder(t, whole);
+  EXPECT_EQ(other->GetVEdges()->Size(), t.Size());
 }
 
 }  // namespace
